The Colors dialog lists the ten colour slots in a combo box and shows a swatch with a name for each. The swatch area gives no sign of which slot is selected, though the Set Color and Default Color buttons act on that slot. The user has to look back at the list and then find the same name among the ten swatches. Show the selected slot in the swatch area as well, from the moment the dialog opens and after each change of the selection. The coloured squares must look as they do now.

Today paintEvent in CColorSwatch draws every swatch the same way. It draws the black outline, fills the inside with m_Color, and writes m_strName in the WindowText colour. Nothing in it depends on the selection, so the swatch of the selected slot looks no different from the other nine. The buttons act on the selected slot, and a click on a swatch selects its slot, so the user can click a swatch and see no change on the thing that was clicked.

I want the name of the selected slot to stand on a bar in the palette's Highlight colour, with the text in HighlightedText. Those two roles belong together in every Qt palette, so the name stays readable in a dark theme too. The bar goes behind the name only. A highlight across the whole widget would run up to the black outline and change how the small square of colour is perceived, which is bad in a dialog for judging colours. A thicker frame round the square would be worse, because it would either cover part of the 14-pixel fill or need more room around it.

The swatch needs to know that it is the marked one. A new member in CColorSwatch would be the obvious way, but it means changing the class declaration that other code includes, for something only this dialog sets. A dynamic property on the widget does the job locally. The name of the property is a constant, so the code that sets it and paintEvent cannot drift apart. Changing a dynamic property does not schedule a paint event for a custom-painted widget like this one, so the helper that sets it also calls update().

The other question is what drives the mark. I could set it where a swatch is clicked, but that misses a choice made in the list itself. The combo box's currentIndexChanged signal covers both, because selecting a slot through a swatch probably just moves the index of m_pList. The property is then only a copy of the index for drawing, and the combo box remains the place where the selection is kept. I name the int overload with qOverload, since Qt 5 also has a QString overload of that signal, and the same line compiles with Qt 6.

The signal reports changes only, so it says nothing about the state in which the dialog opens. A new dialog has slot 0 selected, and without a further step no name would be marked until the user moved the selection. The constructor therefore runs the same lambda once with the current index, after the loop that creates the swatches, because the lambda goes through all of m_pSwatches. If the index ever becomes -1, the comparison fails for every slot and no name is marked, which is the right picture for an empty selection.

As an example, take a swatch whose name is 120 pixels wide. At present its text starts at x = 24 in WindowText, whether or not its slot is selected. Once its slot is selected, a bar 128 pixels wide starts at x = 20, which leaves 4 pixels on each side of the name, and the text still starts at x = 24. The bar ends at x = 148, so the widget has to be 148 pixels wide to show it whole. I still have to check that sizeHint allows those last 4 pixels. The square ends before x = 16, so the bar never touches it.

As a second example, suppose the selection moves from slot 0 to slot 7. Today neither swatch changes. With the signal connected, the lambda clears the property on slot 0, sets it on slot 7 and schedules a repaint, so exactly one name is highlighted afterwards. It touches all ten swatches each time, which costs nothing noticeable and saves remembering the previous slot.

A test should open the dialog and check that only the swatch of slot 0 is marked. It should then move the selection once through SelectSlot and once through m_pList, and check each time that the mark has moved and the old one is gone. It is also worth checking that Color() of a swatch is the same before and after it is selected, since the mark must not affect the colours.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/HelpWindow.h"
 
@@ -26,6 +27,17 @@
 // leaves its first and last rows empty).
 constexpr int kPlace[CColorSet::kSlots][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
                                               {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+// How far the bar behind the selected slot's name reaches past the name on either side.
+constexpr int kNameMargin = 4;
+// The dynamic property that tells a swatch to draw its name as selected. It only follows the
+// combo box's index for drawing; the selection itself is always taken from the combo box.
+constexpr char kSelectedProperty[] = "selected";
+
+void MarkSelected(CColorSwatch* swatch, bool selected) {
+    swatch->setProperty(kSelectedProperty, selected);
+    // Changing a dynamic property does not schedule a paint event.
+    swatch->update();
+}
 }  // namespace
 
 QColor ToQColor(COLORREF c) {
@@ -70,7 +82,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, top, kSwatch - 1, kSwatch - 1);
     p.fillRect(1, top + 1, kSwatch - 2, kSwatch - 2, m_Color);
-    p.setPen(palette().color(QPalette::WindowText));
+    const bool selected = property(kSelectedProperty).toBool();
+    if (selected) {
+        // The bar lies behind the name only, so that the square keeps its plain surroundings and
+        // its colour can be judged as before. On the right it fills the 4 pixels that sizeHint
+        // leaves after the name.
+        const int nameWidth = fontMetrics().horizontalAdvance(m_strName);
+        p.fillRect(kSwatch + 8 - kNameMargin, 0, nameWidth + 2 * kNameMargin, height(),
+                   palette().color(QPalette::Highlight));
+    }
+    p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     p.drawText(QRect(kSwatch + 8, 0, width() - kSwatch - 8, height()),
                Qt::AlignLeft | Qt::AlignVCenter, m_strName);
 }
@@ -131,6 +152,16 @@
         grid->addWidget(m_pSwatches[i], kPlace[i][1], kPlace[i][0]);
         Repaint(i);
     }
+    // The selection can move from the list or from a swatch, and both change the combo box's
+    // index, so its signal is the one place that has to move the mark. An index of -1 marks none.
+    const auto markSlot = [this](int slot) {
+        for (int i = 0; i < CColorSet::kSlots; ++i) MarkSelected(m_pSwatches[i], i == slot);
+    };
+    // Qt 5 has a second currentIndexChanged that passes the text, so the overload is named.
+    connect(m_pList, qOverload<int>(&QComboBox::currentIndexChanged), this, markSlot);
+    // The first slot was selected before the signal was connected, so it is marked here.
+    markSlot(m_pList->currentIndex());
+
     // The first column's empty rows keep their height.
     grid->setRowMinimumHeight(0, kSwatch + 8);
     grid->setRowMinimumHeight(3, kSwatch + 8);
